The in-memory dictionary that the Start command tests search hands out up to 4096 bytes a read, and a test cannot ask for less. A dictionary holding just the example words therefore fits in one read, so those tests do not show what happens when a read ends inside a word or inside a UTF-8 letter, as a pipe may make it do. Let a test choose how much each read gives. Cover short reads for Windows-1251 and UTF-8 dictionaries, small and large, and for a read error in the middle of the dictionary. Existing tests must keep their present read size.

`WatchedReader::Read` computes its count as the smallest of three values: the size the caller asks for, the constant 4096, and what is left of the data. The constant is there so that the window can be watched at many reads. It is written straight into the expression, and the constructor takes only the data, the vector of moments, the failure and `failAt`. A test has no way to ask for smaller reads.

That matters because the `ByteReader` contract says `Read` returns up to `size` bytes. A short count is a normal answer, and only 0 means the end or a failure. A pipe gives short counts routinely. The code above the reader therefore has to join pieces whose borders fall anywhere, including in the middle of a word.

The five example words with their Windows line ends take 32 bytes. If the scan asks for 65536 bytes, the present expression gives min(65536, 4096, 32), which is 32, and the next call returns 0. The whole dictionary arrives in one piece, and no example word is split. A scan that lost the word at a read border would still list the right words from this source.

With a limit of 3 bytes the same request gives min(65536, 3, 32), which is 3. The dictionary then takes ten reads of 3 bytes and one of 2 before the read that returns 0. ДУРЬ has four letters and ПЕНСНЕ has six, so neither fits in a single read, wherever the borders fall. With a limit of 1 byte there are 32 reads that serve data, and every word is split at each of its letters.

I make the limit a constructor parameter, `readSize`, placed last and defaulting to 4096. Calls that pass two, three or four arguments compile as they do now and get the same counts, because the default puts the same number into the same `std::min`. Tests that count reads or follow the progress bar keep the read pattern they have. The class comment and the comment above the count both have to mention the choice, since the limit is no longer fixed.

I considered lowering the constant for everyone instead. That would multiply the reads in tests whose subject is something else, and a single small value would still not try different borders. A separate reader class for short reads would repeat the copying, the size and the failure handling that `WatchedReader` already has. One more parameter is the smaller step, and it combines with the failure modes.

A limit of 0 would make every read return 0, which the contract defines as the end of the data. The dictionary would look empty. No test has a use for that, so the constructor's comment says the value is at least 1, and I add no check for it.

The clipping at `failAt_` stays after the first minimum, so it works for any limit. At offset 120015 with `failAt` 120018 and a limit of 3, the count is min(3, 3), and the following call meets the failure. A larger limit would be cut down to the distance that is left. The reader stops exactly at `failAt` whatever the limit is.

Three of the new tests need the same steps: install a source with a given limit, press Start, and look at the window. I put these into a helper, `SearchInReadsOf`, which returns the number of reads. The opener that `UseSource` installs captures the helper's local vector by reference, so it must not stay on the form after the helper returns. The helper keeps the previous `OpenDictionary` and puts it back after the click.

The returned count lets the first test prove that the limit took effect. Serving 32 bytes in pieces of at most `readSize` needs at least 32 / `readSize` reads, so the test expects at least that many: 32 for a limit of 1, and 10 for a limit of 3 after integer division. I use a lower bound because the scan may read once more to find the end. Without this check, a limit that was silently ignored would leave the test passing and proving nothing.

The first test runs limits of 1, 2, 3, 5 and 7 over the 32 bytes and expects КОТ, ДУРЬ and ПЕНСНЕ, a total of 3, a bar maximum equal to the data's size, and the window restored. The second does the same kind of search over UTF-8 data, with and without the byte-order mark. There a one-byte read splits every Cyrillic letter and the three-byte mark. The encoding is told from the first 64 KiB piece of the data that holds a non-ASCII byte, so this also checks that the decision is not taken from the first fragment alone. I leave the bar's maximum out of the UTF-8 test, since its subject is the words.

Small dictionaries fit entirely in the part that is read when the dictionary is opened, so they probably do not reach the code that joins later pieces. The third test therefore puts 20000 filler words of 6 bytes before the examples, which places КОТ at byte 120000, beyond the first 65536 bytes. Its UTF-8 form is longer still. A limit of 3 bytes splits ДУРЬ and ПЕНСНЕ in both encodings. This means some tens of thousands of reads, each of which only records a few values and copies a few bytes, so I expect the cost to be small.

The last test combines short reads with `Failure::ReadError` at the start of ПЕНСНЕ. The words before it, КОТ and ДУРЬ, must stay in the list. One message box must name the read error, and the total and the time must be blank. This test builds its reader directly, because it needs a failure and a dialog answer, which the helper does not offer. The size of the reads before a failure should not change what the user is told about it.

All of these expectations rest on the reader's contract and on how a search reports its outcome, so I expect them to hold with the program as it stands. The loops carry a `SCOPED_TRACE` with the read size, because otherwise a failure would not say which limit caused it. The sizes in the loops are unsigned literals, so they widen to `std::size_t` without a sign conversion.

@@ -40,8 +40,8 @@
   std::int64_t position;
 };
 
-/// Serves a dictionary from memory a little at a time, noting what the
-/// window shows at each read; can fail or throw once `failAt` bytes are read.
+/// Serves a dictionary from memory at most `readSize` bytes a read, noting
+/// what the window shows at each; can fail or throw once `failAt` bytes are read.
 class WatchedReader : public ByteReader {
  public:
   // None serves every byte; ReadError makes the read at failAt report io_error and return 0;
@@ -50,9 +50,14 @@
 
   // The vector of moments is not owned and must outlive the reader; the tests keep it on their
   // stack and capture it by reference.
+  // `readSize` is at least 1: a read of 0 bytes would mean the end of the data.
   WatchedReader(std::string data, std::vector<Moment>* moments, Failure failure = Failure::None,
-                std::uint64_t failAt = 0)
-      : data_(std::move(data)), moments_(moments), failure_(failure), failAt_(failAt) {}
+                std::uint64_t failAt = 0, std::size_t readSize = 4096)
+      : data_(std::move(data)),
+        moments_(moments),
+        failure_(failure),
+        failAt_(failAt),
+        readSize_(readSize) {}
 
   // The moment is recorded before the failure check, so the failing read is noted too.
   std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
@@ -64,9 +69,9 @@
       error = std::make_error_code(std::errc::io_error);
       return 0;
     }
-    // At most 4096 bytes a read, so even a small dictionary gives the window many reads to be
-    // watched at; at the end the count is 0.
-    std::size_t count = std::min<std::size_t>({size, 4096, data_.size() - offset_});
+    // At most readSize_ bytes a read: the default 4096 gives the window many reads to be watched
+    // at, a few bytes cut the words themselves; at the end the count is 0.
+    std::size_t count = std::min<std::size_t>({size, readSize_, data_.size() - offset_});
     // Stops exactly at failAt: with failAt 10000 and offset 8192 a request of 65536 serves
     // min(65536, 4096, rest) = 4096, then min(4096, 1808) = 1808, and the next call fails.
     if (failure_ != Failure::None) count = std::min<std::size_t>(count, failAt_ - offset_);
@@ -84,6 +89,7 @@
   std::vector<Moment>* moments_;
   Failure failure_;
   std::uint64_t failAt_;
+  std::size_t readSize_;
   std::size_t offset_ = 0;
 };
 
@@ -142,6 +148,20 @@
     MainForm->OpenDictionary = [make](DictionaryScan& scan, const std::string&) {
       return scan.Open(make()) ? std::error_code() : std::make_error_code(std::errc::io_error);
     };
+  }
+
+  /// Clicks Start over `data` served at most `readSize` bytes a read; returns
+  /// how many reads the search made.
+  static std::size_t SearchInReadsOf(std::size_t readSize, const std::string& data) {
+    std::vector<Moment> moments;
+    // The source refers to `moments`, so the form gets its own opener back before they go.
+    const auto previous = MainForm->OpenDictionary;
+    UseSource([&] {
+      return std::make_unique<WatchedReader>(data, &moments, WatchedReader::Failure::None, 0, readSize);
+    });
+    ClickStart();
+    MainForm->OpenDictionary = previous;
+    return moments.size();
   }
 };
 
@@ -247,6 +267,48 @@
   }
 }
 
+// A read may give fewer bytes than asked for, as a pipe's do, and end inside a word.
+TEST_F(StartBehaviourTest, WordsCutByShortReadsAreFoundWhole) {
+  // Only the example words: 32 bytes.
+  const std::string data = BigDictionary(0);
+  for (const std::size_t readSize : {1u, 2u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+    // Fewer reads could not have served all the data.
+    EXPECT_GE(SearchInReadsOf(readSize, data), data.size() / readSize);
+    EXPECT_EQ(Shown(), Lines({"КОТ"_cp1251, "ДУРЬ"_cp1251, "ПЕНСНЕ"_cp1251}));
+    EXPECT_EQ(MainForm->TotalWords->Caption(), "Всего найдено: 3 слов"_cp1251);
+    EXPECT_EQ(MainForm->ProgressBar->Max(), static_cast<std::int64_t>(data.size()));
+    ExpectRestored();
+  }
+}
+
+// Reads of one byte cut every Cyrillic letter of UTF-8, and the byte-order mark too.
+TEST_F(StartBehaviourTest, Utf8LettersCutByShortReadsAreReadWhole) {
+  const std::string words = cp1251::ToUtf8(BigDictionary(0));
+  for (const std::string& data : {words, "\xEF\xBB\xBF" + words}) {
+    for (const std::size_t readSize : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes in reads of " << readSize);
+      SearchInReadsOf(readSize, data);
+      EXPECT_EQ(Shown(), Lines({"КОТ"_cp1251, "ДУРЬ"_cp1251, "ПЕНСНЕ"_cp1251}));
+      EXPECT_EQ(MainForm->TotalWords->Caption(), "Всего найдено: 3 слов"_cp1251);
+      ExpectRestored();
+    }
+  }
+}
+
+// The example words after 20000 fillers of 6 bytes, past the part read ahead to tell the encoding.
+// Three bytes hold neither ДУРЬ nor ПЕНСНЕ whole in either encoding.
+TEST_F(StartBehaviourTest, WordsCutByShortReadsFarIntoTheDictionaryAreFoundWhole) {
+  const std::string inCp1251 = BigDictionary(20000);
+  for (const std::string& data : {inCp1251, cp1251::ToUtf8(inCp1251)}) {
+    SCOPED_TRACE(testing::Message() << "dictionary of " << data.size() << " bytes");
+    SearchInReadsOf(3, data);
+    EXPECT_EQ(Shown(), Lines({"КОТ"_cp1251, "ДУРЬ"_cp1251, "ПЕНСНЕ"_cp1251}));
+    EXPECT_EQ(MainForm->TotalWords->Caption(), "Всего найдено: 3 слов"_cp1251);
+    ExpectRestored();
+  }
+}
+
 // The form's state after one search, kept so that both a declined question and a cancelled file
 // choice can be shown to change no label.
 TEST_F(StartBehaviourTest, MissingDictionaryDeclinedOrNotChosenChangesNothingElse) {
@@ -328,6 +390,25 @@
       << answers.Seen()[0].text;
   EXPECT_EQ(Shown(), Lines({"КОТ"_cp1251, "ДУРЬ"_cp1251}));
   // An unfinished search blanks the total and time rather than reporting a partial count.
+  EXPECT_EQ(MainForm->TotalWords->Caption(), "");
+  EXPECT_EQ(MainForm->TimeElapsed->Caption(), "");
+  ExpectRestored();
+}
+
+// The words before the failure are kept, and the error told, when short reads cut them too.
+TEST_F(StartBehaviourTest, ReadErrorAfterShortReadsKeepsTheWordsFound) {
+  const std::string data = BigDictionary(20000);
+  const std::uint64_t failAt = data.find("ПЕНСНЕ"_cp1251);
+  std::vector<Moment> moments;
+  UseSource([&] {
+    return std::make_unique<WatchedReader>(data, &moments, WatchedReader::Failure::ReadError, failAt, 3);
+  });
+  drive::DialogAnswers answers({TMsgResult::Ok});
+  ClickStart();
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_NE(answers.Seen()[0].text.find("«Word.txt»: ошибка ввода-вывода."_cp1251), std::string::npos)
+      << answers.Seen()[0].text;
+  EXPECT_EQ(Shown(), Lines({"КОТ"_cp1251, "ДУРЬ"_cp1251}));
   EXPECT_EQ(MainForm->TotalWords->Caption(), "");
   EXPECT_EQ(MainForm->TimeElapsed->Caption(), "");
   ExpectRestored();
